The five paged upload lists each spell out their filter several times: as SQL text, then as values bound once for the total and again for the rows. The two lists with optional class and key filters also repeat their conditions for adding a filter when they bind it. A new filter that misses one of these places gives a total that disagrees with its page, or a failed query. I want each filter stated once per list, text and values together, and used for both total and rows. Successful queries must keep their results, totals, row order and log lines.

The five lists getUploadRusult, getUploadRusultByFolderID, getUploadRusultByKey, GetUploadRusultByKeyAndFolderID and getUploadSuccessByKey do the same job with different filters. Each builds a where text and appends it to kPaperCount for the total. It appends the same text to kPaperColumns for the rows, with kPage behind it. The where text is already shared between the two statements, but the values are not part of it.

That gap is where the risk sits. In the three simpler lists the bind calls stand twice, once on count and once on rows. In the other two a bindAll lambda covers both statements, but it has to repeat the tests for an empty class and an empty key under which the text was extended. The comments in the code admit this: one says that a new parameter must be bound on both statements, another that a new optional filter needs its condition in both places.

The two possible mistakes fail differently. SQLite treats a parameter that nobody bound as NULL, and a comparison with NULL matches nothing. If :uploaded were forgotten on count in getUploadRusult, total would be 0 while the page still held rows, with no error at all. The opposite mistake, binding a name that the text does not contain, throws and ends the operation with STORE_FAILED.

I therefore want one object that holds a condition and its values together. PaperFilter has one method per condition: inBatch, uploaded, normal, normalOrWithResult, ofClass and matchingKey. Each method adds its SQL text and records the values for the parameters in that text. bindTo then binds what was recorded, so it has no conditions of its own to keep in step with the text.

The second half is readPaperPage, which takes a filter and prepares both statements from it. It calls bindTo on count and on rows, adds the limit and offset to rows alone through bindPage, sets total and returns what appendPapers returns. The lists are left with the choice of conditions and of optional fields, which is where they really differ.

A smaller step would be to give the three simpler lists a bindAll lambda like the other two. That removes the doubled bind calls, but it keeps the doubled tests for the optional filters, and those are the harder ones to keep in step. Putting the values straight into the SQL text would also keep them together, but the key and the class are user text and belong in bound parameters, so I do not consider it.

The search texts need some care, because bindSearchText is a private static function of the manager and a class in the unnamed namespace cannot call it. The member functions can name it, so they pass it to the PaperFilter constructor as a plain function pointer. The filter keeps a copy of each text and a flag that says whether it is a pattern. The class is still compared with "=" and bound as it is, while the key is still bound as a pattern that matches anywhere.

The empty key is the case that is easiest to break by tidying. getUploadRusultByKey applies the key filter to an empty key too, and thereby keeps the papers where any of the three texts is there at all. The two lists with a class leave the filter out when the key is empty. So matchingKey always adds its condition, and the test for an empty key stays with the two callers that want it. It now stands once in each of them.

Take GetUploadRusultByKeyAndFolderID with the class "全部", an empty key, page 2 and a page size of 20, which is how the benchmark calls it. Today klass becomes empty, and the where text holds the batch condition and the bracketed state condition. bindAll sets :folder_id, :normal and :none on each statement, and both optional tests are evaluated again for each. Under the new code inBatch and normalOrWithResult record the same three values, neither optional method is called, and rows gets the limit 20 and the offset 40 as before.

Now take getUploadSuccessByKey with an empty class and the key "12". The text today is "where p.ret_upload = :uploaded" followed by " and " and the bracketed key condition, with 2 and a pattern for "12" bound to each statement. The filter puts "where " before its first condition and " and " before each later one, so uploaded followed by matchingKey gives the same text. For that reason kKeyFilter loses its leading " and ", which the filter now supplies.

Because the texts are equal, the logged SQL is equal too. Only two lists log their statements: GetUploadRusultByKeyAndFolderID logs rows alone, and getUploadSuccessByKey logs count and then rows. I keep that difference with a small set of flags, LogCount and LogRows, that readPaperPage takes as its last argument. The other three lists leave it at its default and stay silent.

The order of the steps inside readPaperPage is a deliberate choice. GetUploadRusultByKeyAndFolderID prepares and logs rows before it runs count, whereas the other four run count first. I prepare and log both statements first and then run them, so the SQL is in the log before either query can fail. On success nobody can tell the difference. On failure there are two small effects: total may stay unset when rows cannot be prepared, and getUploadSuccessByKey also logs the rows statement when its count fails. Both come with STORE_FAILED, where total means nothing anyway.

The comments have to move along with the code. The warnings about binding twice become false and go away. The remark that the limit and offset belong to the page alone moves to bindPage, and the comment on kPaperCount should say that one PaperFilter fits both statements. The explanation of which exception papers are listed goes to normalOrWithResult, next to the condition that it describes.

A test should pin down that total and page agree for each combination of optional filters: neither, class only, key only, and both. A batch larger than one page is useful here, because total must then exceed the number of returned rows, and a page past the end must return 0 with total still set. getUploadRusultByKey deserves a case with an empty key and a paper that has no student and no code, which must stay out of the list. The existing expectation of 7 rows from GetUploadRusultByKeyAndFolderID must hold as it stands.

@@ -25,7 +25,7 @@
 // A column added in the middle of one needs the same place in the other.
 enum PaperColumn { ColId, ColRet, ColQuekao, ColCode, ColScanTime, ColUploadInfo, ColName, ColGrade, ColPages };
 
-// Uses the same join and the same aliases p and s as kPaperColumns, so that one where text fits
+// Uses the same join and the same aliases p and s as kPaperColumns, so that one PaperFilter fits
 // both and the total speaks of the same papers as the rows. The closing space is needed, as the
 // where text is appended directly.
 const char kPaperCount[] = "select count(*) from student_paper p left join student s on p.student_id = s.student_id ";
@@ -35,7 +35,8 @@
 
 // Pages count from 0: page 2 with 20 rows gives offset 40. Both factors are widened before the
 // multiplication, so a large page number does not overflow an int. SQLite takes a negative limit
-// as no limit.
+// as no limit. The two values belong to the rows alone and are therefore no part of a PaperFilter,
+// which is bound to the count as well.
 void bindPage(CppSQLite3Statement& stmt, int page, int pageSize)
 {
     stmt.bind(":limit", pageSize);
@@ -45,7 +46,94 @@
 // The search key is a LIKE pattern that finds it anywhere (bindSearchText);
 // "%" and "_" in the key keep their LIKE meaning, as the search box has
 // always offered them.
-const char kKeyFilter[] = " and (s.class_name_f like :key or p.student_code like :key or s.student_name_f like :key)";
+const char kKeyFilter[] = "(s.class_name_f like :key or p.student_code like :key or s.student_name_f like :key)";
+
+// The conditions of a paged paper list, each kept together with the values of its parameters. A
+// method adds both at once, so a statement built on where() and bound by bindTo() has a value for
+// every parameter of the filter and is given none that it lacks. Each method is called at most
+// once per filter, because the parameter names are fixed.
+class PaperFilter {
+public:
+    // The manager's bindSearchText, which only the manager itself can name.
+    using TextBinder = void (*)(CppSQLite3Statement& stmt, const char* name, const std::string& text, bool contains);
+
+    explicit PaperFilter(TextBinder bindText) : bindText_(bindText) {}
+
+    void inBatch(int folderId)
+    {
+        add("p.folder_id = :folder_id");
+        numbers_.push_back({":folder_id", folderId});
+    }
+
+    // Papers with the upload result 2, whatever their state.
+    void uploaded()
+    {
+        add("p.ret_upload = :uploaded");
+        numbers_.push_back({":uploaded", 2});
+    }
+
+    // Papers in state 0, whatever their upload result.
+    void normal()
+    {
+        add("p.paper_state = :state");
+        numbers_.push_back({":state", 0});
+    }
+
+    // Normal papers, and exception papers that already have an upload result.
+    void normalOrWithResult()
+    {
+        add("(p.paper_state = :normal or (p.paper_state <> :normal and p.ret_upload <> :none))");
+        numbers_.push_back({":normal", 0});
+        numbers_.push_back({":none", 0});
+    }
+
+    // The class is compared with "=", so it is bound as a plain text.
+    void ofClass(const std::string& className)
+    {
+        add("s.class_name_f = :class");
+        texts_.push_back({":class", className, false});
+    }
+
+    // The key goes to LIKE and is bound as a pattern that matches anywhere. An empty key adds the
+    // condition too; a list that wants no filter then does not call this.
+    void matchingKey(const std::string& key)
+    {
+        add(kKeyFilter);
+        texts_.push_back({":key", key, true});
+    }
+
+    const std::string& where() const { return where_; }
+
+    void bindTo(CppSQLite3Statement& stmt) const
+    {
+        for (const Number& n : numbers_)
+            stmt.bind(n.name, n.value);
+        for (const Text& t : texts_)
+            bindText_(stmt, t.name, t.value, t.contains);
+    }
+
+private:
+    struct Number {
+        const char* name;
+        int value;
+    };
+    struct Text {
+        const char* name;
+        std::string value;
+        bool contains;
+    };
+
+    void add(const char* condition)
+    {
+        where_ += where_.empty() ? "where " : " and ";
+        where_ += condition;
+    }
+
+    TextBinder bindText_;
+    std::string where_;
+    std::vector<Number> numbers_;
+    std::vector<Text> texts_;
+};
 
 // Which fields of UPLOAD_DETAILED a list fills.
 enum Fill {
@@ -56,6 +144,14 @@
     FillCode = 4,
     FillScanTime = 8,
     FillUploadInfo = 16,
+};
+
+// Which statements of a paged list go to the log, with their values in place; bits to be joined
+// like those of Fill.
+enum LogSql {
+    LogNone = 0,
+    LogCount = 1,
+    LogRows = 2,
 };
 
 // Runs a statement built on kPaperColumns and adds its rows behind what the list already holds.
@@ -97,6 +193,27 @@
 {
     CppSQLite3Query q = stmt.execQuery();
     return q.eof() ? 0 : q.getIntField(0);
+}
+
+// Reads one page of the papers that pass the filter: total becomes their number over all pages,
+// and the result is the number of rows added to the list. The caller holds the lock of db, so the
+// total and the page are read under the same lock.
+int readPaperPage(CppSQLite3DB& db, const PaperFilter& filter, int page, int pageSize, int fill,
+                  std::vector<UPLOAD_DETAILED>& list, int& total, int log = LogNone)
+{
+    // Both statements are prepared and logged before either runs, so the log shows them also when
+    // a query fails.
+    CppSQLite3Statement count = db.compileStatement((kPaperCount + filter.where()).c_str());
+    filter.bindTo(count);
+    if (log & LogCount)
+        WriteLog(count.sql());
+    CppSQLite3Statement rows = db.compileStatement((kPaperColumns + filter.where() + kPage).c_str());
+    filter.bindTo(rows);
+    bindPage(rows, page, pageSize);
+    if (log & LogRows)
+        WriteLog(rows.sql());
+    total = countOf(count);
+    return appendPapers(rows, list, fill);
 }
 
 }  // namespace
@@ -361,18 +478,11 @@
                                             int& total)
 {
     return onSubject("getUploadRusult", subject, [&](CppSQLite3DB& db) -> int {
-        // Shared by the count and the rows, so that the two cannot drift apart. A parameter added
-        // here must be bound on both statements.
-        const std::string where = "where p.ret_upload = :uploaded";
-        CppSQLite3Statement count = db.compileStatement((kPaperCount + where).c_str());
-        count.bind(":uploaded", 2);
-        total = countOf(count);
-        CppSQLite3Statement rows = db.compileStatement((kPaperColumns + where + kPage).c_str());
-        rows.bind(":uploaded", 2);
-        bindPage(rows, page, pageSize);
+        PaperFilter filter(bindSearchText);
+        filter.uploaded();
         // No optional field is asked for, not even ret_upload, which the filter fixes at 2 for
         // these rows.
-        return appendPapers(rows, list, 0);
+        return readPaperPage(db, filter, page, pageSize, 0, list, total);
     });
 }
 
@@ -382,16 +492,10 @@
                                                       std::vector<UPLOAD_DETAILED>& list, int& total)
 {
     return onSubject("getUploadRusultByFolderID", subject, [&](CppSQLite3DB& db) -> int {
-        const std::string where = "where p.folder_id = :folder_id and p.paper_state = :state";
-        CppSQLite3Statement count = db.compileStatement((kPaperCount + where).c_str());
-        count.bind(":folder_id", folderId);
-        count.bind(":state", 0);
-        total = countOf(count);
-        CppSQLite3Statement rows = db.compileStatement((kPaperColumns + where + kPage).c_str());
-        rows.bind(":folder_id", folderId);
-        rows.bind(":state", 0);
-        bindPage(rows, page, pageSize);
-        return appendPapers(rows, list, FillScanTime | FillUploadInfo);
+        PaperFilter filter(bindSearchText);
+        filter.inBatch(folderId);
+        filter.normal();
+        return readPaperPage(db, filter, page, pageSize, FillScanTime | FillUploadInfo, list, total);
     });
 }
 
@@ -402,18 +506,12 @@
                                                  std::vector<UPLOAD_DETAILED>& list, int& total)
 {
     return onSubject("getUploadRusultByKey", subject, [&](CppSQLite3DB& db) -> int {
+        PaperFilter filter(bindSearchText);
+        filter.uploaded();
         // The filter applies to an empty key too: it then keeps the papers
         // where any of the three texts is there at all.
-        const std::string where = std::string("where p.ret_upload = :uploaded") + kKeyFilter;
-        CppSQLite3Statement count = db.compileStatement((kPaperCount + where).c_str());
-        count.bind(":uploaded", 2);
-        bindSearchText(count, ":key", key, true);
-        total = countOf(count);
-        CppSQLite3Statement rows = db.compileStatement((kPaperColumns + where + kPage).c_str());
-        rows.bind(":uploaded", 2);
-        bindSearchText(rows, ":key", key, true);
-        bindPage(rows, page, pageSize);
-        return appendPapers(rows, list, FillQuekao);
+        filter.matchingKey(key);
+        return readPaperPage(db, filter, page, pageSize, FillQuekao, list, total);
     });
 }
 
@@ -433,37 +531,17 @@
         std::lock_guard<std::recursive_mutex> lock(*holder->getLock());
         CppSQLite3DB& db = *holder->getDB();
         WriteLog("GetUploadRusultByKeyAndFolderID 开始");
-        // Normal papers, and exception papers that already have an upload result.
-        std::string where = "where p.folder_id = :folder_id and (p.paper_state = :normal or "
-                            "(p.paper_state <> :normal and p.ret_upload <> :none))";
+        PaperFilter filter(bindSearchText);
+        filter.inBatch(folderId);
+        filter.normalOrWithResult();
         if (!klass.empty())
-            where += " and s.class_name_f = :class";
+            filter.ofClass(klass);
         if (!key.empty())
-            where += kKeyFilter;
-        // Repeats the conditions under which the filters were added, because a parameter may be
-        // bound just where the text contains it. A new optional filter needs its condition in both
-        // places.
-        auto bindAll = [&](CppSQLite3Statement& stmt) {
-            stmt.bind(":folder_id", folderId);
-            stmt.bind(":normal", 0);
-            stmt.bind(":none", 0);
-            // The class is compared with "=", so it is bound as a plain text; the key goes to LIKE
-            // and is bound as a pattern that matches anywhere.
-            if (!klass.empty())
-                bindSearchText(stmt, ":class", klass, false);
-            if (!key.empty())
-                bindSearchText(stmt, ":key", key, true);
-        };
-        CppSQLite3Statement rows = db.compileStatement((kPaperColumns + where + kPage).c_str());
-        bindAll(rows);
-        bindPage(rows, page, pageSize);
-        WriteLog(rows.sql());
-        CppSQLite3Statement count = db.compileStatement((kPaperCount + where).c_str());
-        bindAll(count);
-        total = countOf(count);
+            filter.matchingKey(key);
         // Asks for all five optional fields, as this list mixes papers with different results and
         // states.
-        int appended = appendPapers(rows, list, FillQuekao | FillCode | FillScanTime | FillUploadInfo | FillRet);
+        const int fill = FillQuekao | FillCode | FillScanTime | FillUploadInfo | FillRet;
+        int appended = readPaperPage(db, filter, page, pageSize, fill, list, total, LogRows);
         WriteLog("GetUploadRusultByKeyAndFolderID 结束");
         return appended;
     });
@@ -476,29 +554,14 @@
                                                   int& total)
 {
     return onSubject("getUploadSuccessByKey", subject, [&](CppSQLite3DB& db) -> int {
-        std::string where = "where p.ret_upload = :uploaded";
+        PaperFilter filter(bindSearchText);
+        filter.uploaded();
         if (!className.empty())
-            where += " and s.class_name_f = :class";
+            filter.ofClass(className);
         if (!key.empty())
-            where += kKeyFilter;
-        // Used for both statements, so the count and the page get the same values; the limit and
-        // offset belong to the page alone and are bound separately.
-        auto bindAll = [&](CppSQLite3Statement& stmt) {
-            stmt.bind(":uploaded", 2);
-            if (!className.empty())
-                bindSearchText(stmt, ":class", className, false);
-            if (!key.empty())
-                bindSearchText(stmt, ":key", key, true);
-        };
-        CppSQLite3Statement count = db.compileStatement((kPaperCount + where).c_str());
-        bindAll(count);
-        WriteLog(count.sql());
-        total = countOf(count);
-        CppSQLite3Statement rows = db.compileStatement((kPaperColumns + where + kPage).c_str());
-        bindAll(rows);
-        bindPage(rows, page, pageSize);
-        WriteLog(rows.sql());
-        return appendPapers(rows, list, FillCode | FillScanTime | FillUploadInfo | FillRet);
+            filter.matchingKey(key);
+        const int fill = FillCode | FillScanTime | FillUploadInfo | FillRet;
+        return readPaperPage(db, filter, page, pageSize, fill, list, total, LogCount | LogRows);
     });
 }
 
